MatrixMultiply__, EigenValuesAndVectors__, SingularValuesForMatrix__, GeneralOrPseudoInverse__ and the four moment functions (sums of squared deviations, means, cross products, correlations) hand the caller's pointers straight to the kernel. If a result array shares storage with an input, the kernel may overwrite elements it has yet to read, and the call can report success with wrong numbers. Callers should be able to place a result over an input, wholly or partly, and get the numbers that separate arrays give. If there is no memory for this, the call should fail with status 2 and leave the arrays untouched. Calls with separate arrays must behave as before.

The entry points in question each take a const input and at least one separate result array, and their lambdas pass both pointers to the kernel unchanged. The opening comment says so outright: the caller's arguments go to the kernel as they are. Nothing in these lines compares the addresses, so a call such as MatrixMultiply__ with c equal to a goes straight through to multiply.

The kernels do not promise to cope with that. The contract of multiply states that c shares no storage with a or b, and the public rule is that inputs and outputs are kept apart unless a function says otherwise. Replacing a matrix by its product, or a data matrix by its cross products, is still a natural thing to want. A caller who tries it gets no warning, because a wrong product is an ordinary set of numbers with a status of 0.

A small case makes this concrete. Take a as {1, 2, 3, 4} and b as {5, 6, 7, 8}, both 2 x 2 and column by column, and let c be the same pointer as a. The right product is {23, 34, 31, 46}. If multiply stores each element as soon as it is summed, going down the columns, the first column comes out as 23 and 34, but the second column then reads those two values where 1 and 2 used to be. It becomes 185 and 270. The exact damage depends on the order in which the kernel writes, which the caller has no business knowing.

With the new lines, a is found to overlap c, so its four elements are copied before the kernel starts, and multiply reads 1, 2, 3, 4 from the copy throughout. The array that was a ends up holding {23, 34, 31, 46}. If b is also the same array, it gets a copy of its own. That costs a second allocation when a matrix is squared in place, but it keeps the two inputs independent of each other, and I prefer that to a special case.

I considered refusing overlapping arrays with a failure status instead. That would be cheaper, but it would turn calls that may work today into failures, and none of the existing status values describes the situation well. Always copying the inputs is the other simple answer, and it would charge every correct caller for memory and time that only a few need. The benchmark, for instance, multiplies m_given.a by m_given.b into m_work, and that kind of call should pay for a few pointer comparisons at most.

So the work goes into two small helpers next to present(). The first, overlap(), decides whether two arrays have an element in common. The second, with_unshared(), takes an input, the outputs of the call and the kernel. It runs the kernel on the caller's pointer when no output overlaps the input, and on a copy otherwise. Each entry point names its arrays once, and the same descriptions then serve both the presence check and the overlap check.

The comparison in overlap() is that of two half-open ranges: each array must begin before the other one ends. An array that starts exactly where the other stops therefore counts as separate. With four elements of data at p and two means at p + 4, the second comparison asks whether p + 4 comes before p + 4, which is false, so no copy is made. With the means at p + 3 both comparisons hold and the data is copied. I use std::less because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

Empty arrays need a separate answer, because they may have a null pointer and have no elements to share. overlap() returns false for them before it does any pointer arithmetic. Sizes that are too large for any array matter as well, since adding them to a pointer would be meaningless. I therefore run the overlap check inside the kernel lambda, which raw_entry should call only once present() has held for every array.

The allocation must not throw. guarded_call treats any exception as a fault, and the status after a fault would probably not be the one for missing memory. with_unshared() therefore uses the nothrow form of new and returns Status::out_of_memory when it gets no block. That value is 2, which already stands for no memory for a work array, so callers need no new code. The kernel has not run at that point, so the arrays still hold what the caller put there.

MatrixMultiply__ needs one extra condition. Shapes that do not conform already yield singular ahead of a missing array, and that precedence should also hold over a failed copy. The lambda therefore returns Status::singular at once when conforming is false, which is what multiply reports for such shapes, with c untouched. This also avoids copying two matrices for a product that is going to be refused.

EigenValuesAndVectors__ is the one function here with two result arrays, and a is checked against both. The vectors have the shape of a, so vectors equal to a is the obvious use, but values lying over the first column of a is just as possible. The positive count still goes through its local and put(), and the correlations keep their failed column and their stopped status after a fault, because only the kernel lambda changes in either call.

The guarantee concerns an input and an output. Two outputs that overlap each other, such as values lying inside vectors, have no meaningful result, and I make no attempt to give them one. A caller should also expect that a shared input is gone after a successful call, at least where the result lies over it. After a failure inside the kernel, the shared part may hold whatever the kernel had written by then.

The opening comment has to change along with the code, since the arguments no longer reach the kernel unchanged in every case. The new wording names the exception. The public description can keep asking for separate storage for now, because any caller who follows it is still correct.

A test should compare each of these entry points on shared storage with the same call on separate arrays, bit for bit, because the kernel sees identical inputs either way. For the product I would cover c equal to a, c equal to b and all three the same. For the means I would place the result inside the last column of the data, and also directly behind the data, to pin both sides of the range comparison. A product with shapes that do not conform and c equal to a should still return 1 with status 1 and leave the array as it was.

@@ -1,4 +1,5 @@
-// The raw entry points: the caller's arguments go to the kernel as they are.
+// The raw entry points: the caller's arguments go to the kernel as they are, except that an input is copied first where
+// an output shares storage with it.
 #include "core/guarded_call.h"
 #include "matrix/array_call.h"
 #include "matrix/eigen.h"
@@ -10,6 +11,10 @@
 #include "matrix/solve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <qmml/matrix.h>
 
@@ -24,6 +29,35 @@
     // An array with no elements may have a null pointer; any other needs one, and none may be
     // larger than s_most_elements, since the kernel reads or writes the whole of it.
     return array.shape.size() <= s_most_elements && (array.data != nullptr || array.shape.size() == 0);
+}
+
+// Whether two arrays, both of them present, have an element in common. An empty one has none to share.
+bool overlap(const Array& one, const Array& other) noexcept
+{
+    if (one.shape.size() == 0 || other.shape.size() == 0)
+        return false;
+    // Unlike <, std::less orders pointers into different arrays as well.
+    const std::less<const double*> before{};
+    return before(one.data, other.data + other.shape.size()) && before(other.data, one.data + one.shape.size());
+}
+
+// Runs kernel(source), where source holds the elements of input and shares no storage with the outputs: it is the
+// caller's own array or, if an output overlaps that, a copy. Without memory for the copy the kernel does not run, and
+// nothing has been written. For use inside the kernel of raw_entry, where every array is known to be present.
+template <class Kernel>
+Status with_unshared(const Array& input, std::initializer_list<Array> outputs, Kernel kernel)
+{
+    const bool shared =
+        std::any_of(outputs.begin(), outputs.end(), [&](const Array& output) { return overlap(input, output); });
+    if (!shared)
+        return kernel(input.data);
+    // An exception would count as a fault and lose the status.
+    const auto size = static_cast<std::size_t>(input.shape.size());
+    const std::unique_ptr<double[]> copy(new (std::nothrow) double[size]);
+    if (copy == nullptr)
+        return Status::out_of_memory;
+    std::copy_n(input.data, size, copy.get());
+    return kernel(copy.get());
 }
 
 // How an entry point differs from the others.
@@ -94,9 +128,19 @@
     // even when an array is missing, as multiply itself would: a 2 x 3 a with a 4 x 2 b that is
     // null gives singular, not out_of_memory.
     const bool conforming = aCols == bRows && aRows == cRows && bCols == cCols; // looked at before anything else
-    return raw_entry(
-        {{c, {cRows, cCols}}, {a, {aRows, aCols}}, {b, {bRows, bCols}}}, status,
-        [&] { return multiply(c, cRows, cCols, a, aRows, aCols, b, bRows, bCols); }, [] {},
+    const Array product{c, {cRows, cCols}}, left{a, {aRows, aCols}}, right{b, {bRows, bCols}};
+    return raw_entry(
+        {product, left, right}, status,
+        [&] {
+            if (!conforming)
+                return Status::singular; // no copies for a product that multiply would refuse
+            return with_unshared(left, {product}, [&](const double* leftSource) {
+                return with_unshared(right, {product}, [&](const double* rightSource) {
+                    return multiply(c, cRows, cCols, leftSource, aRows, aCols, rightSource, bRows, bCols);
+                });
+            });
+        },
+        [] {},
         {.without_arrays = conforming ? Status::out_of_memory : Status::singular});
 }
 
@@ -109,9 +153,15 @@
 {
     // As with det, the count goes out only through deliver, so positiveCount may be null.
     int positive = 0;
-    return raw_entry(
-        {{a, {n, n}}, {values, {n, 1}}, {vectors, {n, n}}}, status,
-        [&] { return eigen_symmetric(a, n, values, vectors, positive); }, [&] { put(positiveCount, positive); });
+    const Array input{a, {n, n}}, valuesOut{values, {n, 1}}, vectorsOut{vectors, {n, n}};
+    return raw_entry(
+        {input, valuesOut, vectorsOut}, status,
+        [&] {
+            return with_unshared(input, {valuesOut, vectorsOut}, [&](const double* source) {
+                return eigen_symmetric(source, n, values, vectors, positive);
+            });
+        },
+        [&] { put(positiveCount, positive); });
 }
 
 int SingularValueDecomposition__(double* u, int m, int n, double* w, double* v, int* status)
@@ -122,7 +172,10 @@
 
 int SingularValuesForMatrix__(const double* a, int r, int c, double* w, int* status)
 {
-    return raw_entry({{a, {r, c}}, {w, {c, 1}}}, status, [&] { return singular_values(a, r, c, w); });
+    const Array input{a, {r, c}}, output{w, {c, 1}};
+    return raw_entry({input, output}, status, [&] {
+        return with_unshared(input, {output}, [&](const double* source) { return singular_values(source, r, c, w); });
+    });
 }
 
 int RankOfMatrix__(const double* a, int r, int c, double* rank, int* status)
@@ -135,7 +188,12 @@
 
 int GeneralOrPseudoInverse__(const double* a, int r, int c, double* result, int* status)
 {
-    return raw_entry({{a, {r, c}}, {result, {c, r}}}, status, [&] { return pseudo_inverse(a, r, c, result); });
+    const Array input{a, {r, c}}, output{result, {c, r}};
+    return raw_entry({input, output}, status, [&] {
+        return with_unshared(input, {output}, [&](const double* source) {
+            return pseudo_inverse(source, r, c, result);
+        });
+    });
 }
 
 int SweepingOnMatrix__(double* a, int n, int first, int last, int direction, int* status)
@@ -155,19 +213,30 @@
 
 int SumsOfSquaredDeviations__(const double* data, int r, int c, double* ssd, int* status)
 {
-    return raw_entry({{data, {r, c}}, {ssd, {c, 1}}}, status,
-                     [&] { return sums_of_squared_deviations(data, r, c, ssd); });
+    const Array input{data, {r, c}}, output{ssd, {c, 1}};
+    return raw_entry({input, output}, status, [&] {
+        return with_unshared(input, {output}, [&](const double* source) {
+            return sums_of_squared_deviations(source, r, c, ssd);
+        });
+    });
 }
 
 int ComputeMeans__(const double* data, int r, int c, double* means, int* status)
 {
-    return raw_entry({{data, {r, c}}, {means, {c, 1}}}, status, [&] { return column_means(data, r, c, means); });
+    const Array input{data, {r, c}}, output{means, {c, 1}};
+    return raw_entry({input, output}, status, [&] {
+        return with_unshared(input, {output}, [&](const double* source) { return column_means(source, r, c, means); });
+    });
 }
 
 int CrossProductsOfDeviations__(const double* data, int r, int c, double* result, int centred, int* status)
 {
-    return raw_entry({{data, {r, c}}, {result, {c, c}}}, status,
-                     [&] { return cross_products(data, r, c, result, centred != 0); });
+    const Array input{data, {r, c}}, output{result, {c, c}};
+    return raw_entry({input, output}, status, [&] {
+        return with_unshared(input, {output}, [&](const double* source) {
+            return cross_products(source, r, c, result, centred != 0);
+        });
+    });
 }
 
 int ComputeCorrelationMatrix__(const double* data, int r, int c, double* result, int centred, int* status,
@@ -175,10 +244,15 @@
 {
     // -1 stands for no failed column; deliver then leaves failedColumn as the caller set it.
     int failed = -1;
+    const Array input{data, {r, c}}, output{result, {c, c}};
     // After a fault, the status reads stopped whatever the kernel gave.
     return raw_entry(
-        {{data, {r, c}}, {result, {c, c}}}, status,
-        [&] { return correlations(data, r, c, result, centred != 0, failed); },
+        {input, output}, status,
+        [&] {
+            return with_unshared(input, {output}, [&](const double* source) {
+                return correlations(source, r, c, result, centred != 0, failed);
+            });
+        },
         [&] {
             if (failed >= 0)
                 put(failedColumn, failed);
